The save dialog can overwrite a file without asking. When the user types a name without an extension, the overwrite question concerns the typed name, although the extended name is the one returned. That extension is also always the default one, even if the user picked a file type that excludes it.

The question should concern the name actually returned, and declining should lead back to the dialog. The added extension should suit the chosen type. Cancelling should leave the request untouched, and an accepted dialog without a local filename should count as cancelled even with a default extension.

The save path has an ordering problem. `run_file_dialog` passes `overwrite_prompt` to `gtk_file_chooser_set_do_overwrite_confirmation`, so GTK asks its question while the dialog is still running. Only after `gtk_dialog_run` has returned does the code append `default_ext` to a name that has no dot. The question and the returned path can therefore be about two different files.

Take `default_ext` "csv", the prompt switched on, and a folder /tmp that already holds report.csv but no file called report. The user types "report". GTK checks /tmp/report, finds nothing and accepts silently. The present code then turns the path into "/tmp/report.csv" and returns true. The caller has every reason to believe that the user agreed to replace that file, so it probably writes over it.

The reverse case is wrong too. If /tmp/report exists and /tmp/report.csv does not, GTK asks about replacing a file that the program will not touch. Keeping GTK's question and adding a second one for extended names would leave this misleading question in place, and the user could even see both. I prefer to leave GTK's confirmation off and ask once, after the name is complete.

GTK's confirm-overwrite signal is the other obvious hook, but it does not help. It fires only when the file under the typed name exists, so in the first example it never fires at all. The check has to happen on our side, with the final path in hand. `g_file_test` with `G_FILE_TEST_EXISTS` is enough for that, and GLib already comes with GTK.

Declining must not end the whole dialog. With GTK's own confirmation the user lands back in the chooser and can change the name, and I want to keep that. `gtk_dialog_run` neither hides nor destroys the dialog when it returns, so calling it again on the same widget works. The single `if (confirmed)` becomes a `while` loop that ends when a name is settled, when the user cancels, or when no path comes back.

The loop brings a new risk. A user can accept, decline the replacement and then cancel. If `request` were filled in during the first round, the function would return false with a changed `filter_index` and `path`. I therefore keep the path and the filter index in locals and copy them into `request` only when `confirmed` becomes true. A plain cancel leaves the request alone today, and the longer route to a cancel then does the same.

The extension itself is the second half of the same problem, because it decides which file the question is about. At present it is always `default_ext`, whatever type the user selected. Suppose the filters are "*.csv" and "*.txt;*.log", with `default_ext` "csv". A user who selects the second type and types "/tmp/report" gets "/tmp/report.csv" together with `filter_index` 2. The caller is told that the second type was chosen but receives a name of the first. Under the new lines the result is "/tmp/report.txt", still with `filter_index` 2.

Simply taking the first pattern of the chosen filter would be too blunt. The request's own description of patterns uses "*.htm;*.html;*.shtml" as an example, and with `default_ext` "html" that rule would start producing ".htm" where callers get ".html" today. So `default_ext` wins whenever the chosen filter lists it, compared without regard to ASCII case. It also wins when the filter contains "*" or "*.*", since such a filter excludes nothing.

When the filter really excludes the default, I use the first pattern of the form "*.ext" whose remainder has no wildcard. A pattern such as "*.tx?" cannot supply an extension and is passed over. If no pattern qualifies, `default_ext` stays. An empty `default_ext` still means that nothing is added, because that is how a caller asks for the name exactly as typed. A name that already contains a dot also stays as typed, just as it does now.

Working out the extension needs the same splitting on ";" that `add_filters` does inline. I would rather not have two copies of that loop, since its `<=` bound and its handling of empty pieces are easy to get subtly wrong. The splitting moves into a helper that returns the non-empty pieces in order. `add_filters` keeps the translation of "*.*" to "*", because that concerns only GTK's matching. For "*.txt;*.log" GTK still receives both patterns in the same order.

There is a smaller fault in the same block. Its comment says that an accepted dialog without a local filename answers false, but the emptiness check comes after the extension is appended. For a save with `default_ext` "csv", an empty path becomes ".csv", passes the check and returns true. Testing the path straight after `chosen_path`, before anything is appended, makes the comment correct.

The question gets its own small box instead of going through `message_box`. That method takes a form handle as owner, whereas this box must sit over the chooser, which has no handle. A "_Replace" button next to Cancel also says more than a bare OK. Only the accept response counts as agreement, so closing the box with Escape or its close button is a refusal. The name goes through `g_filename_display_basename`, because a file name on disk need not be valid UTF-8 while the text of a GTK box must be. It is passed as a "%s" argument, so a percent sign in it does no harm.

Open dialogs should not notice any of this. Both the extension and the question depend on `request.save`, so an open takes the first non-empty path and finishes. A save without `overwrite_prompt` gets the completed name and no question, as before. A folder that happens to have the completed name also counts as existing, so the user is asked about it too, which is still better than returning it silently.

Tests that drive the dialogs should pin the case with an existing report.csv and the typed name "report". Declining must bring the chooser back, and agreeing must return "/tmp/report.csv" with `name_offset` 5. Declining and then cancelling must return false with `path` and `filter_index` unchanged. For extensions, the "*.txt;*.log" filter with default "csv" should give ".txt", the HTML filter with default "html" should keep ".html", and an "*.*" filter should keep the default.

@@ -1,5 +1,6 @@
 // Message boxes and the file chooser over GTK's own dialogs. The windows
-// write folders with "\", translated here.
+// write folders with "\", translated here. The question before a save replaces
+// a file is asked here too, since GTK does not know the extension added.
 
 #include <algorithm>
 
@@ -30,24 +31,30 @@
     return GTK_MESSAGE_OTHER;
 }
 
+// The patterns of one entry, in order. "*.txt;*.log" gives "*.txt" and "*.log". Empty pieces from
+// ";;" or a trailing ';' are left out.
+std::vector<std::string> patterns_of(const file_filter& entry) {
+    std::vector<std::string> pieces;
+    const std::string& patterns = entry.patterns;
+    std::size_t start = 0;
+    // Using <= reads the piece after the last ';'.
+    while (start <= patterns.size()) {
+        std::size_t end = std::min(patterns.find(';', start), patterns.size());
+        if (end > start) pieces.push_back(patterns.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // Makes one GtkFileFilter per request entry, in order, so a filter's position in made plus one is
 // its filter_index.
 void add_filters(GtkFileChooser* chooser, const file_dialog_request& request, std::vector<GtkFileFilter*>& made) {
     for (const file_filter& entry : request.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, entry.label.c_str());
-        const std::string& patterns = entry.patterns;
-        std::size_t start = 0;
-        // Using <= reads the piece after the last ';'. For "*.txt;*.log" the pieces are "*.txt"
-        // (end 5) and "*.log" (end 11). Empty pieces from ";;" or a trailing ';' are skipped
-        // below.
-        while (start <= patterns.size()) {
-            std::size_t end = std::min(patterns.find(';', start), patterns.size());
-            std::string pattern = patterns.substr(start, end - start);
+        for (const std::string& pattern : patterns_of(entry)) {
             // "*.*" means every file, with or without a dot
-            if (pattern == "*.*") pattern = "*";
-            if (!pattern.empty()) gtk_file_filter_add_pattern(filter, pattern.c_str());
-            start = end + 1;
+            gtk_file_filter_add_pattern(filter, pattern == "*.*" ? "*" : pattern.c_str());
         }
         gtk_file_chooser_add_filter(chooser, filter);
         made.push_back(filter);
@@ -55,6 +62,25 @@
     // filter_index counts from 1. Zero or an index past the filters leaves GTK's own choice.
     int index = request.filter_index - 1;
     if (index >= 0 && index < static_cast<int>(made.size())) gtk_file_chooser_set_filter(chooser, made[index]);
+}
+
+// The extension for a name typed without one. It is default_ext unless the chosen filter excludes
+// that; then it comes from the filter's first pattern of the form "*.ext". An empty default_ext
+// adds nothing.
+std::string extension_for(const file_dialog_request& request, int filter_index) {
+    const std::string& usual = request.default_ext;
+    const int index = filter_index - 1;
+    if (usual.empty() || index < 0 || index >= static_cast<int>(request.filters.size())) return usual;
+    std::string first;
+    for (const std::string& pattern : patterns_of(request.filters[index])) {
+        if (pattern == "*" || pattern == "*.*") return usual;
+        // "*.tx?" names no single extension
+        if (pattern.compare(0, 2, "*.") != 0 || pattern.find_first_of("*?[", 2) != std::string::npos) continue;
+        const std::string extension = pattern.substr(2);
+        if (g_ascii_strcasecmp(extension.c_str(), usual.c_str()) == 0) return usual;
+        if (first.empty()) first = extension;
+    }
+    return first.empty() ? usual : first;
 }
 
 // A null filename gives an empty path.
@@ -63,6 +89,21 @@
     std::string path = name ? name : "";
     g_free(name);
     return path;
+}
+
+// Asks before a save writes over path. True when nothing is there or the user agrees.
+bool may_replace(GtkWindow* parent, const std::string& path, const std::string& caption) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+    // A file name need not be UTF-8, but the text of a box must be.
+    gchar* shown = g_filename_display_basename(path.c_str());
+    GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_CANCEL,
+                                            "\"%s\" already exists. Do you want to replace it?", shown);
+    g_free(shown);
+    gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Replace", GTK_RESPONSE_ACCEPT);
+    const gint answer = gtk_dialog_run(GTK_DIALOG(box));
+    gtk_widget_destroy(box);
+    return answer == GTK_RESPONSE_ACCEPT;
 }
 
 }  // namespace
@@ -99,7 +140,7 @@
                                                     request.save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, request.options.overwrite_prompt);
+    // GTK's own overwrite question stays off: it would ask about the name without its extension.
     std::vector<GtkFileFilter*> filters;
     add_filters(chooser, request, filters);
 
@@ -117,23 +158,33 @@
     // Only save dialogs get the name; open dialogs start from the folder alone.
     if (request.save && !name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
 
-    bool confirmed = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
-    if (confirmed) {
-        request.path = chosen_path(chooser);
-        // base is where the file name starts. "/tmp/report" with default_ext "csv" becomes
+    // Declining to replace a file returns to the dialog. The request is filled only once the name
+    // is settled, so cancelling after that leaves it as it came.
+    bool confirmed = false;
+    while (!confirmed && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        std::string path = chosen_path(chooser);
+        // An accepted dialog that yields no local filename still answers false.
+        if (path.empty()) break;
+        // A filter that is not one of those made here leaves filter_index as it was.
+        int filter_index = request.filter_index;
+        auto found = std::find(filters.begin(), filters.end(), gtk_file_chooser_get_filter(chooser));
+        if (found != filters.end()) filter_index = static_cast<int>(found - filters.begin()) + 1;
+        // base is where the file name starts. "/tmp/report" with the extension "csv" becomes
         // "/tmp/report.csv", and name_offset is 5.
-        std::size_t cut = request.path.rfind('/');
+        std::size_t cut = path.rfind('/');
         std::size_t base = cut == std::string::npos ? 0 : cut + 1;
         // a name typed without a type gets the dialog's, as the Windows dialog does
-        if (request.save && !request.default_ext.empty() && request.path.find('.', base) == std::string::npos)
-            request.path += "." + request.default_ext;
-        request.name_offset = static_cast<int>(base);
-        GtkFileFilter* used = gtk_file_chooser_get_filter(chooser);
-        // A filter that is not one of those made here leaves filter_index as it was.
-        auto found = std::find(filters.begin(), filters.end(), used);
-        if (found != filters.end()) request.filter_index = static_cast<int>(found - filters.begin()) + 1;
-        // An accepted dialog that yields no local filename still answers false.
-        confirmed = !request.path.empty();
+        if (request.save && path.find('.', base) == std::string::npos) {
+            const std::string extension = extension_for(request, filter_index);
+            if (!extension.empty()) path += "." + extension;
+        }
+        confirmed = !request.save || !request.options.overwrite_prompt ||
+                    may_replace(GTK_WINDOW(dialog), path, request.title);
+        if (confirmed) {
+            request.path = path;
+            request.name_offset = static_cast<int>(base);
+            request.filter_index = filter_index;
+        }
     }
     gtk_widget_destroy(dialog);
     return confirmed;
